The PC keystroke translation identifies printable keys by character, and it only knows A to Z, the digits and US-layout punctuation. On a national layout, a key that types "Ö", "é" or "Ф" therefore gives no keystroke, although the PC keyboard has that key and the event carries its scan code.

When a character or a common dead key is not recognised, please give the key code that the US layout has at that position in the main block. Characters that are recognised today must keep their codes, and special keys such as volume up must still give nothing.

`pcKeystroke` works in stages, each of which runs only while `code` is still negative. The last two stages look at the character: one accepts '0' to '9' and 'A' to 'Z' as they are, and the other asks `oemKeyCode`, which knows the punctuation of the US layout in both shift states. If that also returns -1, the function returns `std::nullopt`.

That is enough for a US keyboard but not for a national one. Qt reports the character of the active layout, so the key to the right of L arrives as `Qt::Key_Odiaeresis` on a German layout, and the A key arrives as the Cyrillic letter Ф on a Russian one. Neither value is in the accepted ranges or in `oemKeyCode`, so the operator presses an ordinary key and the translation answers as if a PC keyboard had no such key.

The information needed to do better is already an argument. `nativeScanCode` is the X key code, and the present comment states that subtracting 8 gives the kernel's code, which equals the PC scan code for the main block. Today this value only fills the `scanCode` field, and it is computed after the decision to give up has been made. I want to use it as a last way to name the key.

The obvious alternative is to extend `oemKeyCode` with more characters. That does not scale: every alphabet would need its own cases, and one character can sit on different keys in different layouts. A table of positions is finite. The digit row, the three letter rows, the space bar and the extra key beside the left Shift of ISO keyboards make 49 entries, and they serve any layout.

The opposite alternative is to go by position first and ignore the character. I reject that because it changes results that are right today. On a QWERTZ keyboard the key that types Z sits where the US layout has Y, and the present code gives 90 for it, which is what a PC keyboard with that layout sends. The position stage therefore has to come last and run only when no character rule has matched.

Take the German Ö: the Qt key is 214 and the X key code is 47. Under the present lines 214 is neither a digit nor a letter from A to Z, `oemKeyCode` returns -1, and the result is empty. Under the new lines 47 becomes kernel code 39, `mainBlockKeyCode` returns 186, and the keystroke is key code 186 with scan code 39 and no extended flag.

Take the Russian Ф as a second case: the Qt key is 1060 and the X key code is 38. Today that is empty as well. With the position stage, kernel code 30 leads to 'A', so the result is key code 65 with scan code 30. A French é on X key code 11 works the same way and gives 50, the code of the digit 2.

The stage must not apply to just any unknown key. Qt's special keys start at `Qt::Key_Escape`, and everything positive below that is a character, so `isCharacterKey` draws the line there. Volume up, `Qt::Key_unknown` and an event with key 0 stay outside it and still give nothing, whatever scan code they carry. This matters for the station keyboards, whose special keys are translated by a separate table and should not be claimed here.

Dead keys are the one exception to that line. A dead acute or circumflex is an ordinary key of the main block, but Qt numbers it among the special keys. I accept the range from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Horn`, which holds the accents that national keyboards commonly carry. Rarer dead keys beyond that range remain without a keystroke.

The masking of the scan code needs care. The present expression reduces the value with `& 0xFF`, which is harmless for a field that is merely passed on. For a lookup it is not: a native code of 280 gives 272, and the mask turns that into 16, which would name the key Q. So I compute `kernelCode` without the mask, use it for the lookup, and apply the mask only when filling `scanCode`. That field keeps the value it has today for every input, including 0 for native codes up to 8.

The codes returned are those of the US layout, in line with `oemKeyCode`. National layouts on Windows may number their OEM keys differently, so the code for Ö is not necessarily the one a German Windows machine sends. One consequence is that two keys can share a code: on a German keyboard ß sits at kernel code 12 and gives 189, and the minus key already gives 189 through its character. Their scan codes still differ. I accept this because copying each national numbering would require knowing which layout is active, and the function is not told that.

Characters that the existing rules recognise are not corrected either. The double quote above the 2 on a Russian keyboard is still 222, because `oemKeyCode` answers before the position is considered. Changing that would alter results callers get today, and it is a different question from keys that give nothing at all.

Both screen controls call `pcKeystroke` with the event's key, modifiers and native scan code, so both start to receive keystrokes for these keys. In the Lyr2 control the station table is probably consulted before this function, and that order still has to be checked, since a table entry for a main block key should win. The signature and the `Keystroke` type stay as they are, so neither call needs to change.

A test should pin down Ö with native code 47, Ф with 38 and é with 11, and a dead acute with 21: native 21 is kernel code 13 and must give 187. It should also check that 'Z' with native code 29 stays 90, that Ö with native code 0 gives nothing, and that Ö with native code 280 gives nothing instead of Q. Volume up should be tried with its real native code 123 as well as with 0, and both must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Produces keystrokes from two independent sources. One works a keystroke out from the Qt key, its
  * modifiers and the native scan code, trying the named keys first and then narrower rules until
- * one gives a key code. The other is a table read from the settings hive, which has to be loaded
+ * one gives a key code. A character that none of them knows, as national layouts have them, is
+ * named by the place of its key. The other is a table read from the settings hive, which has to be loaded
  * for a keyboard kind before a lookup can find something in it. The two share no state and neither
  * falls back on the other; both answer with nothing when they have no keystroke for the key.
  */
@@ -14,6 +15,16 @@
 
 namespace vor::zandorview {
 namespace {
+
+// Whether Qt names the key by a character, dead accents included. Only such a key may be named by
+// its place; a special key that is not known, such as a volume key, has to stay without a code.
+bool isCharacterKey(int qtKey) {
+  // Key_Escape is the first of Qt's special keys; below it the key is the character itself. An
+  // event without a key has 0.
+  if (qtKey > 0 && qtKey < Qt::Key_Escape) return true;
+  // Qt counts the dead keys among the special ones, but they are ordinary keys of the main block.
+  return qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Horn;
+}
 
 // The OEM keys of the US layout, both shift states, by their key codes.
 int oemKeyCode(int qtKey) {
@@ -46,6 +57,69 @@
   }
 }
 
+// The key code that the US layout has at a place of the main block, or -1 for any other place. The
+// place is the kernel's key code, which equals the PC's scan code here. National layouts of
+// Windows may number their OEM keys differently; like oemKeyCode, this keeps to the US numbers.
+int mainBlockKeyCode(std::uint32_t kernelCode) {
+  switch (kernelCode) {
+    // The digit row; its leftmost key, 41, is out of sequence.
+    case 41: return 192;
+    case 2: return '1';
+    case 3: return '2';
+    case 4: return '3';
+    case 5: return '4';
+    case 6: return '5';
+    case 7: return '6';
+    case 8: return '7';
+    case 9: return '8';
+    case 10: return '9';
+    case 11: return '0';
+    case 12: return 189;
+    case 13: return 187;
+    // The upper letter row.
+    case 16: return 'Q';
+    case 17: return 'W';
+    case 18: return 'E';
+    case 19: return 'R';
+    case 20: return 'T';
+    case 21: return 'Y';
+    case 22: return 'U';
+    case 23: return 'I';
+    case 24: return 'O';
+    case 25: return 'P';
+    case 26: return 219;
+    case 27: return 221;
+    // The middle letter row. 43 is the backslash key, which ISO keyboards have in this row.
+    case 30: return 'A';
+    case 31: return 'S';
+    case 32: return 'D';
+    case 33: return 'F';
+    case 34: return 'G';
+    case 35: return 'H';
+    case 36: return 'J';
+    case 37: return 'K';
+    case 38: return 'L';
+    case 39: return 186;
+    case 40: return 222;
+    case 43: return 220;
+    // The lower letter row. 86 is the key that ISO keyboards have beside the left Shift.
+    case 86: return 226;
+    case 44: return 'Z';
+    case 45: return 'X';
+    case 46: return 'C';
+    case 47: return 'V';
+    case 48: return 'B';
+    case 49: return 'N';
+    case 50: return 'M';
+    case 51: return 188;
+    case 52: return 190;
+    case 53: return 191;
+    // The space bar, for layouts that put a no-break space on it.
+    case 57: return 32;
+    default: return -1;
+  }
+}
+
 // Reads a decimal integer that must fill the whole text apart from spaces at its ends. " 12 "
 // gives 12; "", "12x", "+5" and a number too large for an int give nothing. A minus sign is
 // accepted, so callers check the range themselves.
@@ -63,9 +137,13 @@
 }  // namespace
 
 // A negative code means not found yet. Each stage after the switch runs only in that case, so the
-// first match wins and the order of the stages matters.
+// first match wins and the order of the stages matters. The place of the key is asked last, so it
+// never overrides a key that its name or character has settled.
 std::optional<Keystroke> pcKeystroke(int qtKey, Qt::KeyboardModifiers modifiers, std::uint32_t nativeScanCode) {
   const bool pad = modifiers & Qt::KeypadModifier;
+  // X key codes are the kernel's plus 8, and the kernel's are the PC's
+  // scan codes for the main block.
+  const std::uint32_t kernelCode = nativeScanCode > 8 ? nativeScanCode - 8 : 0;
   int code = -1;
   bool extended = false;
   // Keys of the editing block and the arrows carry the extended flag; the
@@ -120,12 +198,15 @@
     else if (qtKey == '.' || qtKey == ',') code = 110;
     else if (qtKey == '/') code = 111, extended = true;
   }
+  // Letters go by the character and not by the place: 'Z' is 90 on a QWERTZ keyboard too, where
+  // its key sits at the place of the US 'Y'.
   if (code < 0 && ((qtKey >= '0' && qtKey <= '9') || (qtKey >= 'A' && qtKey <= 'Z'))) code = qtKey;
   if (code < 0) code = oemKeyCode(qtKey);
+  // What is left of the characters belongs to national layouts. The lookup takes the whole kernel
+  // code, because one above 255 cut to a byte would name a wrong key.
+  if (code < 0 && isCharacterKey(qtKey)) code = mainBlockKeyCode(kernelCode);
   if (code < 0) return std::nullopt;
-  // X key codes are the kernel's plus 8, and the kernel's are the PC's
-  // scan codes for the main block.
-  const std::int16_t scan = static_cast<std::int16_t>(nativeScanCode > 8 ? (nativeScanCode - 8) & 0xFF : 0);
+  const std::int16_t scan = static_cast<std::int16_t>(kernelCode & 0xFF);
   return Keystroke{static_cast<std::int16_t>(code), scan, extended};
 }
 
